Workbook packages from minimalWorkbook contain a content types part that declares no types, so a reader that consults it cannot identify the workbook, worksheet or shared strings. The part should declare them, with shared strings only when supplied, so the fixtures are well-formed packages.

minimalWorkbook starts its part list with [Content_Types].xml, but the bytes are only a self-closing Types element. The package format requires the content type of every other part to be resolvable from that element, through either a Default for the extension or an Override for the part name. Since neither is present, the package is malformed, even though its relationships lead to the right places. Our tests use minimalWorkbook both for workbooks that should load and as the base for deliberately broken ones. A fixture with an unintended defect weakens both uses.

I want a Default for the rels extension, which covers both relationship parts, and an Override each for /xl/workbook.xml and /xl/worksheets/sheet1.xml. A Default for xml would be shorter, but it would give the workbook, the worksheet and the shared strings one common type, which is wrong for at least two of them. The shared strings Override has to depend on sharedStrings.isEmpty(), the same condition that already guards the rId2 relationship. The comment there says that the relationship and its part never disagree, so it should now mention the content type as well.

With a one-cell sheet and no shared strings, the first part today ends in content-types"/> and has no children. Afterwards it holds one Default and two Override elements, and nothing about shared strings. With sharedStrings set to <sst><si><t>a</t></si></sst>, today's first part is the same empty element, whereas the new one has a third Override, for /xl/sharedStrings.xml.

The part keeps its name, its first position and its deflate setting, so setPart calls that look parts up by name are unaffected. When a test removes a part afterwards, its Override stays behind, just as its relationship already does, and that suits a missing-part case. The archives do grow slightly, so any test that damages an archive at a fixed byte offset has to be checked. The reader accepts the empty element today, so it probably ignores this part. A useful test would pin down that the shared strings Override appears exactly when shared strings are passed.

@@ -74,10 +74,20 @@
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
     QList<ZipPart> parts;
-    parts.append({QStringLiteral("[Content_Types].xml"),
-                  "<?xml version=\"1.0\"?><Types "
-                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>",
-                  true});
+    // Every other part needs a content type: the relationship parts get theirs by extension, the
+    // rest by name.
+    const QByteArray sml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    QByteArray contentTypes =
+        "<?xml version=\"1.0\"?><Types "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + sml + "sheet.main+xml\"/>"
+        "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" + sml + "worksheet+xml\"/>";
+    if (!sharedStrings.isEmpty())
+        contentTypes +=
+            "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + sml + "sharedStrings+xml\"/>";
+    contentTypes += "</Types>";
+    parts.append({QStringLiteral("[Content_Types].xml"), contentTypes, true});
     parts.append({QStringLiteral("_rels/.rels"),
                   "<?xml version=\"1.0\"?><Relationships xmlns=\"" + pkg +
                       "\"><Relationship Id=\"rId1\" Type=\"" + rel +
@@ -91,8 +101,8 @@
     QByteArray workbookRels = "<?xml version=\"1.0\"?><Relationships xmlns=\"" + pkg +
                               "\"><Relationship Id=\"rId1\" Type=\"" + rel +
                               "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-    // The shared strings relationship (rId2) and its part below are both added only when
-    // sharedStrings is non-empty, so the two never disagree.
+    // The shared strings relationship (rId2) and its part below are, like its content type above,
+    // added only when sharedStrings is non-empty, so the three never disagree.
     if (!sharedStrings.isEmpty())
         workbookRels +=
             "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
